SyncExtProcess.PoisonWarningOncePerProcess can hang: if reading the child's output stops slightly before the 60 s deadline, or on a poll or read error, the child is not killed and waitpid may block forever. The test should fail within its bound and say that the output never ended.

The read loop has several ways out: the deadline has passed, `poll` returns zero or an error, or `read` gives `n <= 0`. After the loop, the test has to decide whether the child may still be running, because `waitpid` is called without a time limit. Today it decides by reading the clock again and sending `SIGKILL` only when `now() > deadline`. That condition does not tell me why the loop stopped, and only the end of the output suggests that the child is finishing.

The gap shows up even on the plain time-out path. The time left is cast to whole milliseconds before it goes to `poll`, so the fraction is dropped. Suppose 59999.6 ms remain: `poll` is given 59999 and may return 0 about 0.6 ms before the deadline. The loop breaks, `now() > deadline` is false, no signal is sent, and `waitpid` blocks on a child that is stuck. A `poll` or `read` error early in the run takes the same path with nearly the whole minute left. With the new lines, `ended` is still false in all of these cases, so the child is killed and `waitpid` can reap it.

I could round the timeout up or compare with `>=`, but either would only narrow the timing window and leave the error exits uncovered. Killing the child unconditionally is no good either, since it could hit a healthy child between closing its pipe and exiting. So I record the one fact that matters: `ended` becomes true only when `read` returns 0. In that case no kill is sent, even if the clock has just passed the deadline, and the child's own exit status is what gets checked.

A killed child should not be reported only through its wait status, because that does not say what went wrong. I therefore also expect `ended` to be true, with a message that carries the output gathered so far. On a normal run the child closes its copies of the write end when it exits, `read` returns 0, and the new expectation holds. The comment above the kill speaks only of a deadline stop, so it has to describe the wider condition.

@@ -553,6 +553,9 @@
     ASSERT_EQ(spawned, 0);
 
     std::string output;
+    // Set only when read reports the end of the output, that is when the child has closed its
+    // copies of the write end. Every other way out of the loop leaves it false.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -563,14 +566,19 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[4096];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         output.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int status = 0;
-    // After a deadline stop the child may still be running, so it is killed first to keep waitpid
-    // from hanging.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    // Unless its output ended the child may still be running, so it is killed first to keep
+    // waitpid from hanging. The clock cannot tell: poll's time-out is cut to whole milliseconds
+    // and may run out just before the deadline, and an error can stop the loop at any time.
+    if (!ended) kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << "the child's output did not end within the bound: " << output;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     // A filter matching no test also exits 0; the summary line proves the child test actually ran
